The driver's msgbox and answer commands take whichever message box of the program comes up first. A scenario that means to confirm one question can therefore press Yes on a quite different one, and still succeed. Scripts should be able to give, after the timeout, a piece of the message they expect. Both commands should then wait for a box whose message contains it. If another box is still up when the time runs out, they should print that box, say on stderr that it is not the expected one, fail, and press nothing. Calls without the extra argument must behave as they do now.

The wait in WaitForMessageBox ends as soon as FindMessageBox returns a non-null handle for the main window's process. Nothing in that condition looks at what the box says. ShowMessageBox and Answer both take the resulting handle, read the box and print it, so the message text reaches the script only as output.

For msgbox this is an inconvenience, because a script can inspect the printed text afterwards. For answer it is a real gap: the box is printed and then its button is looked up directly, so by the time the script sees the text the click has already been posted. A scenario that compares the output after the fact learns that it answered the wrong question, but it cannot take the answer back.

Running msgbox first, checking its output and then running answer does not close the gap either. Those are two separate waits, and the second one again accepts any box. The check and the click have to rest on the same look at the same window, which means the expected text belongs inside the driver's wait.

Checking the text once, after the present wait has ended, would be simpler, but it would fail too early. When a scenario answers two boxes in a row, or an unrelated box is up for a moment, the first box found may not be the one the script is waiting for. I therefore put the comparison into the polled condition: a box with another message does not end the wait, and the next look comes one polling step later.

The wait now has more to report than a handle, so it returns a small struct, BoxSearch, with the last box seen, the view read from it and whether its message matched. Keeping the view matters. If the commands read the box a second time, the text they print could differ from the text that was compared, for instance when the box closes in between. With one reading, the printed message is exactly the one the decision was based on.

The comparison is a case-sensitive substring search. An exact match would force scripts to repeat whole messages, including line breaks and any variable part such as a path. Case-insensitive matching would add rules for little benefit, since a script author can copy a distinctive fragment from the message. An empty expected text is contained in every message, even an empty one, so it naturally means any box. That lets a call without the extra argument use the same code, with no separate mode.

Take a box with the buttons Yes and No and the message "Overwrite the settings?", while the scenario means to confirm "Delete the log file?". Today answer Yes 2000 finds the first box, prints it with "buttons: Yes No" and goes on to its Yes button. With the new argument, answer Yes 2000 "Delete the log" looks at that box repeatedly. If it is still up after 2000 milliseconds, the command prints it, writes that the message box does not say "Delete the log" and returns kConditionFailed before looking up the button to press. If the first box goes away and the expected one replaces it in time, the wait ends with matches set to true and Yes is pressed on the right box.

The same box shows how existing calls fare. With msgbox 500 the expected text is empty, so the first box found matches at once, is printed as before and gives kSuccess. With msgbox 500 "Delete" the box is printed after the timeout, the note goes to stderr and the result is kConditionFailed. I print the unexpected box on purpose, because its caption and message are what someone needs to understand why the scenario failed. If no box is up at the last look, box is null and each command fails as it does now, with answer still writing that there is no message box.

A timeout of 0 still works, because WaitUntil tests its condition before it looks at the clock: a matching box that is already up is accepted, and any other result comes back after a single look. The early return without a main window also stays, now giving an empty BoxSearch whose box is null.

NoMessageBox has to follow the new signature, but I leave its meaning alone and pass it an empty text, so any box still makes it fail. A text there would turn the check into one that succeeds while some other box is open, which is a weaker statement than scripts expect from that command. The command table raises the maximum for msgbox to 2 arguments and for answer to 3, and the argument help shows the optional part in brackets. The minimum counts stay, so the shorter forms remain valid.

There are two limits to keep in mind. FindMessageBox gives one handle per look, so if the program shows two boxes at once, the one it returns probably hides the other from the comparison. Reading the message also asks the window for its text, which probably can take up to kRequestTimeoutMs when the program hangs, so a wait for a particular text may overrun its timeout in that case. The existing commands read the box the same way after their wait, so this is not a new kind of risk. Whether text outside plain ASCII compares equal depends on how the driver receives its arguments, and that still has to be checked.

A test should pin down four cases: a matching fragment lets answer press the button and return 0; a fragment that is not in the message returns 1 and leaves the box open; a fragment differing only in case counts as not found; and msgbox without the extra argument prints any box and returns 0. The second case is the important one, and a following msgbox call can confirm that the box is still there.

@@ -20,6 +20,13 @@
     std::string caption;
     std::string buttons;  // names of the buttons present, in the order above
     std::string text;
+};
+
+// What the last look of a wait for a message box found.
+struct BoxSearch {
+    HWND box = nullptr;    // the box that was up, expected or not; null when there was none
+    MessageBoxView view;   // what that box shows; of no meaning when box is null
+    bool matches = false;  // whether its message contains the expected text
 };
 
 // Callback for EnumChildWindows. It keeps the first Static child with text and returns TRUE so the
@@ -51,24 +58,46 @@
     PrintText(view.text);
 }
 
-// Looks only for boxes owned by the main window's process. With no main window it returns null at
-// once, without waiting.
-HWND WaitForMessageBox(DWORD timeoutMs) {
+// Waits for a box whose message contains the expected text; an empty text accepts any box.
+// Looks only for boxes owned by the main window's process. With no main window it returns at
+// once, without waiting, and the box is null.
+BoxSearch WaitForMessageBox(DWORD timeoutMs, const std::string& expected) {
+    BoxSearch search;
     HWND main = FindMainWindow();
-    if (main == nullptr) return nullptr;
+    if (main == nullptr) return search;
     const DWORD process = ProcessOf(main);
-    HWND box = nullptr;
-    // The assignment inside the predicate keeps the handle that ended the wait.
-    WaitUntil(timeoutMs, [&] { return (box = FindMessageBox(process)) != nullptr; });
-    return box;
+    // A box with another message does not end the wait: the expected one may still follow it.
+    // The view is kept, so that the text printed is the text that was compared.
+    WaitUntil(timeoutMs, [&] {
+        search.box = FindMessageBox(process);
+        if (search.box == nullptr) return false;
+        search.view = ReadMessageBox(search.box);
+        search.matches = search.view.text.find(expected) != std::string::npos;
+        return search.matches;
+    });
+    return search;
+}
+
+// The optional TEXT argument at this position; empty, which any box matches, when it is not given.
+std::string ExpectedText(const CommandArgs& args, std::size_t position) {
+    return position < args.size() ? args[position] : std::string();
+}
+
+void ReportOtherText(const std::string& expected) {
+    std::fprintf(stderr, "guidriver: the message box does not say \"%s\"\n", expected.c_str());
 }
 
 int ShowMessageBox(const DriverContext&, const CommandArgs& args) {
     std::optional<DWORD> timeout = Milliseconds(args[0]);
     if (!timeout) return kUsageError;
-    HWND box = WaitForMessageBox(*timeout);
-    if (box == nullptr) return kConditionFailed;
-    PrintMessageBox(ReadMessageBox(box));
+    const std::string expected = ExpectedText(args, 1);
+    const BoxSearch search = WaitForMessageBox(*timeout, expected);
+    if (search.box == nullptr) return kConditionFailed;
+    PrintMessageBox(search.view);
+    if (!search.matches) {
+        ReportOtherText(expected);
+        return kConditionFailed;
+    }
     return kSuccess;
 }
 
@@ -84,12 +113,19 @@
     std::optional<int> buttonId = ButtonNamed(args[0]);
     std::optional<DWORD> timeout = Milliseconds(args[1]);
     if (!buttonId || !timeout) return kUsageError;
-    HWND box = WaitForMessageBox(*timeout);
+    const std::string expected = ExpectedText(args, 2);
+    const BoxSearch search = WaitForMessageBox(*timeout, expected);
+    HWND box = search.box;
     if (box == nullptr) {
         std::fputs("guidriver: no message box\n", stderr);
         return kConditionFailed;
     }
-    PrintMessageBox(ReadMessageBox(box));
+    PrintMessageBox(search.view);
+    // A box that asks something else is left open, with none of its buttons pressed.
+    if (!search.matches) {
+        ReportOtherText(expected);
+        return kConditionFailed;
+    }
     HWND button = GetDlgItem(box, *buttonId);
     if (button == nullptr) {
         std::fprintf(stderr, "guidriver: the message box has no %s button\n", args[0].c_str());
@@ -106,9 +142,9 @@
     if (!timeout) return kUsageError;
     // The reverse of msgbox: success only if no box appears within the timeout; a box that does
     // appear is printed.
-    HWND box = WaitForMessageBox(*timeout);
-    if (box == nullptr) return kSuccess;
-    PrintMessageBox(ReadMessageBox(box));
+    const BoxSearch search = WaitForMessageBox(*timeout, "");
+    if (search.box == nullptr) return kSuccess;
+    PrintMessageBox(search.view);
     return kConditionFailed;
 }
 
@@ -116,8 +152,8 @@
 
 std::vector<DriverCommand> MessageBoxCommands() {
     return {
-        {"msgbox", "MS", 1, 1, ShowMessageBox},
-        {"answer", "Yes|No|OK|Cancel MS", 2, 2, Answer},
+        {"msgbox", "MS [TEXT]", 1, 2, ShowMessageBox},
+        {"answer", "Yes|No|OK|Cancel MS [TEXT]", 2, 3, Answer},
         {"no-msgbox", "MS", 1, 1, NoMessageBox},
     };
 }
